The search for enclosed key-colour pixels spends a whole byte on every pixel of the picture, although it needs to know only two things about each one. It also reads the see-through mask and writes the result mask one pixel at a time, even though both are already packed eight pixels to a byte. For large pictures with a wide plain background, this wastes memory and time. Please make the search's working memory much smaller and let it pass over uniform stretches quickly. The mask and the count returned for any picture must stay exactly the same.

The search in findEnclosed works on a Cells object that holds a std::vector<quint8> with one entry per pixel. Each entry combines three flags: Open, Counted and Reached. The constructor sets the first two, reachFromEdges adds Reached to whatever the background can get to, and findEnclosed then looks for cells that are Counted but not Reached. The logic is sound, so what I want to change is the representation and not the outcome.

The cost comes from the shape of that vector. A picture of 1000 by 1000 pixels needs 1,000,000 bytes of cells. The mask that comes in as seeThrough and the mask that goes out are both Format_Mono, with one bit per pixel. The present code therefore unpacks the incoming mask with maskBit for each pixel and packs the result again with a shift for each pixel. The fill in between also tests each pixel of a run separately, including the long plain stretches that make up a typical background.

Three flags look like three bits, but two are enough. The fill only ever asks whether a cell is open and not yet reached, which is exactly what Cells::waiting computes. If I store that answer directly, reaching a pixel simply means clearing its bit, and neither Open nor Reached has to exist separately. The second bit is Counted. At the end, an enclosed pixel is one that is counted and still waiting, because a Counted cell is always Open as well.

So Cells gets two planes, waiting_ and counted_, each with stride_ bytes per row, where stride_ is the width rounded up to whole bytes. I lay the bits out as Format_Mono does, with the leftmost pixel in the top bit. Then maskBit works on the planes unchanged, and a plane byte lines up with the corresponding byte of either mask. For the 1000 by 1000 picture, a row takes 125 bytes in each plane, which makes 250,000 bytes for both planes together, a quarter of the present amount.

I also consider dropping the per-pixel map and keeping a list of horizontal runs, merged between rows with a union-find structure. That is attractive for a plain background, but it does badly on a dithered picture, where nearly every second pixel can be a run of its own and each run needs several integers. Bit planes have a fixed cost whatever the picture contains. They also let me keep the scan-line fill with its explicit stack of seeds, so the order of the search and its linear bound, which the header promises, are not in question.

In the constructor, the colour comparison stays as it is, with Colour::fromQRgb against keyColour, and sets the pixel's bit in both planes. The see-through mask is then applied a byte at a time: its bits are added to the waiting plane and removed from the counted plane. This gives the same result as the present if and else branches. A see-through pixel leads the background on but is never counted, even when its colour happens to be the key colour.

Mask width needs care here. The mask may be larger than the picture, and it may also be narrower, in which case its last byte has bits that belong to no pixel and whose content I should not rely on. Today the test x < maskWidth keeps such bits out. In byte form, I cut the last byte with 0xFF00 shifted right by the number of pixels in use. For a mask 3 pixels wide, the low byte of that value is 0xE0, so only the three leftmost pixels get through. When 8 or more pixels remain, it is 0xFF and the whole byte counts.

The speed comes mainly from one small helper, passRun, which returns the first pixel whose bit differs from a given value, or the end of the range. When it stands on a byte boundary and the whole byte has the value being skipped, it advances by 8 pixels, otherwise by 1. A jump can overshoot the end, so the result is clamped with qMin. seedRuns uses it both to find the start of a waiting run and to get past that run, and it pushes the same seeds in the same order as the present loop.

In reachFromEdges, the right end of a run comes from passRun as well. A second helper, clearRun, takes the run out of the waiting plane byte by byte, trimming only the first and last byte. I leave the walk to the left as a plain loop over single pixels. A seed is normally the start of its run already, and only one clipped at the left end of the run beside it or one taken from the picture's right edge has anything to walk over, so a mirrored helper would add code for little gain.

Take a picture 20 pixels wide and 1 pixel high, all in the key colour, with no see-through mask. At present, 20 cells hold Open | Counted, the fill steps from pixel 0 to pixel 19 one at a time, and each cell gets Reached, so the count is 0. With the planes, the waiting row is 0xFF, 0xFF, 0xF0. passRun jumps to 8 and 16, then takes single steps to 20, so right is 19. clearRun sets all three bytes to 0, and the count is again 0. The bottom row is the same row here, so a second seed exists, and the existing check for an already filled pixel discards it.

For the opposite case, take a picture 3 by 3 whose centre alone has the key colour. Today the centre cell is Open | Counted, no edge pixel is waiting, and the result is bit 0x40 in the middle row with a count of 1. In the new form, the middle row holds 0x40 in both planes, nothing clears it, and combining the two bytes gives 0x40 with one bit set. The mask and the count agree with the present ones.

The last loop in findEnclosed becomes a bytewise AND of the two planes, written straight into the row of the result mask. The count grows by qPopulationCount of each byte, so I include QtAlgorithms for it. Bits beyond the picture's width can never be set in the counted plane, because the colour loop stops at width_ and the see-through step only removes bits from it. The count therefore cannot pick up stray pixels from the last byte of a row.

Callers should notice nothing except the lower cost. The import window passes the mask on to hatch, and both the import tests and the fuzz target call the two functions with the same arguments as before. The signatures, the null result for a null picture and the emptyMask call stay as they are. The temporary RGB32 conversion also stays, so peak memory does not fall by the full three quarters of the cell map in every case.

A useful test compares findEnclosed with a simple pixel-by-pixel flood fill on small pictures, since the risk now lies at byte boundaries. Widths of 1, 7, 8, 9, 16 and 17 are the interesting ones, along with runs that start or end in the middle of a byte and see-through masks narrower and wider than the picture. A ring with a one-pixel gap at column 7 or 8 would show whether the background still gets in through it. Such a test should check both the count and the individual mask bits.

@@ -2,44 +2,67 @@
 
 #include "formats/picture/Colour.h"
 
+#include <QtAlgorithms>
 #include <vector>
 
 namespace KeyColourSafety {
 
 namespace {
 
-// What each pixel is to the search, one byte per pixel.
-enum : quint8 {
-    Open = 1,     // key colour or see-through: the background may pass
-    Counted = 2,  // key colour and opaque in the file: lost if enclosed
-    Reached = 4,  // joined to the edge
-};
-
 struct Seed {
     int x, y;
 };
 
+// What each pixel is to the search: two planes of one bit per pixel. Their
+// rows are laid out as in Format_Mono, the leftmost pixel in the top bit, so
+// that the masks coming in and going out are handled eight pixels at a time.
 class Cells {
 public:
     Cells(const QImage& picture, int keyColour, const QImage& seeThrough);
 
     int width() const { return width_; }
     int height() const { return height_; }
-    quint8* row(int y) { return cells_.data() + qsizetype(y) * width_; }
-    // Open and not reached yet.
-    static bool waiting(quint8 cell) { return (cell & (Open | Reached)) == Open; }
+    // Bytes in a row of either plane.
+    int stride() const { return stride_; }
+    // Open, that is key colour or see-through, so that the background may
+    // pass, and not reached yet: reaching a pixel clears its bit.
+    uchar* waiting(int y) { return waiting_.data() + qsizetype(y) * stride_; }
+    // Key colour and opaque in the file: lost if enclosed.
+    uchar* counted(int y) { return counted_.data() + qsizetype(y) * stride_; }
 
 private:
-    int width_, height_;
-    std::vector<quint8> cells_;
+    int width_, height_, stride_;
+    std::vector<uchar> waiting_, counted_;
 };
 
 bool maskBit(const uchar* line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The first pixel from x on whose bit is not set as given, or end if there
+// is none before it. Bytes without such a pixel are passed over whole.
+int passRun(const uchar* line, int x, int end, bool set)
+{
+    const uchar whole = set ? 0xFF : 0;
+    while (x < end && maskBit(line, x) == set)
+        x += (x & 7) == 0 && line[x >> 3] == whole ? 8 : 1;
+    return qMin(x, end);
+}
+
+// Clears the bits of the pixels from left to right, both included.
+void clearRun(uchar* line, int left, int right)
+{
+    const int first = left >> 3, last = right >> 3;
+    for (int i = first; i <= last; ++i) {
+        const int head = i == first ? 0xFF >> (left & 7) : 0xFF;
+        const int tail = i == last ? 0xFF00 >> ((right & 7) + 1) : 0xFF;
+        line[i] &= uchar(~(head & tail));
+    }
+}
+
 // The colour is compared the way storing compares it, so that exactly the
 // pixels storing leaves out are looked at.
 Cells::Cells(const QImage& picture, int keyColour, const QImage& seeThrough)
-    : width_(picture.width()), height_(picture.height()), cells_(qsizetype(width_) * height_)
+    : width_(picture.width()), height_(picture.height()), stride_((width_ + 7) / 8),
+      waiting_(qsizetype(stride_) * height_), counted_(waiting_.size())
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const QImage mask = seeThrough.isNull() || seeThrough.format() == QImage::Format_Mono
@@ -51,12 +74,20 @@
     for (int y = 0; y < height_; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         const uchar* clear = y < maskHeight ? mask.constScanLine(y) : nullptr;
-        quint8* out = row(y);
+        uchar* waitingRow = waiting(y);
+        uchar* countedRow = counted(y);
         for (int x = 0; x < width_; ++x) {
-            if (clear && x < maskWidth && maskBit(clear, x))
-                out[x] = Open;
-            else if (Colour::fromQRgb(line[x]) == keyColour)
-                out[x] = Open | Counted;
+            if (Colour::fromQRgb(line[x]) == keyColour) {
+                const uchar bit = uchar(0x80 >> (x & 7));
+                waitingRow[x >> 3] |= bit;
+                countedRow[x >> 3] |= bit;
+            }
+        }
+        // Bits of the last byte beyond maskWidth are cut off.
+        for (int i = 0; clear && i * 8 < maskWidth; ++i) {
+            const uchar through = uchar(clear[i] & (0xFF00 >> qMin(maskWidth - i * 8, 8)));
+            waitingRow[i] |= through;
+            countedRow[i] &= uchar(~through);
         }
     }
 }
@@ -65,10 +96,12 @@
 // right.
 void seedRuns(Cells& cells, std::vector<Seed>& seeds, int y, int left, int right)
 {
-    const quint8* row = cells.row(y);
-    for (int x = left; x <= right; ++x)
-        if (Cells::waiting(row[x]) && (x == left || !Cells::waiting(row[x - 1])))
-            seeds.push_back({x, y});
+    const uchar* row = cells.waiting(y);
+    const int end = right + 1;
+    for (int x = passRun(row, left, end, false); x < end; x = passRun(row, x, end, false)) {
+        seeds.push_back({x, y});
+        x = passRun(row, x, end, true);
+    }
 }
 
 // Scan-line fill from every open edge pixel: each seed fills its whole run
@@ -84,22 +117,20 @@
     seedRuns(cells, seeds, height - 1, 0, width - 1);
     for (int y = 1; y < height - 1; ++y)
         for (int x : {0, width - 1})
-            if (Cells::waiting(cells.row(y)[x]))
+            if (maskBit(cells.waiting(y), x))
                 seeds.push_back({x, y});
 
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
-        quint8* row = cells.row(seed.y);
-        if (!Cells::waiting(row[seed.x]))
+        uchar* row = cells.waiting(seed.y);
+        if (!maskBit(row, seed.x))
             continue;  // filled from another seed meanwhile
-        int left = seed.x, right = seed.x;
-        while (left > 0 && Cells::waiting(row[left - 1]))
+        int left = seed.x;
+        while (left > 0 && maskBit(row, left - 1))
             --left;
-        while (right < width - 1 && Cells::waiting(row[right + 1]))
-            ++right;
-        for (int x = left; x <= right; ++x)
-            row[x] |= Reached;
+        const int right = passRun(row, seed.x, width, true) - 1;
+        clearRun(row, left, right);
         if (seed.y > 0)
             seedRuns(cells, seeds, seed.y - 1, left, right);
         if (seed.y < height - 1)
@@ -127,13 +158,12 @@
     reachFromEdges(cells);
     enclosed.mask = emptyMask(picture.size());
     for (int y = 0; y < cells.height(); ++y) {
-        const quint8* row = cells.row(y);
+        const uchar* waiting = cells.waiting(y);
+        const uchar* counted = cells.counted(y);
         uchar* bits = enclosed.mask.scanLine(y);
-        for (int x = 0; x < cells.width(); ++x) {
-            if ((row[x] & (Counted | Reached)) == Counted) {
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-                ++enclosed.count;
-            }
+        for (int i = 0; i < cells.stride(); ++i) {
+            bits[i] = uchar(waiting[i] & counted[i]);
+            enclosed.count += qPopulationCount(bits[i]);
         }
     }
     return enclosed;
